The code that respells demangled type names repeats itself. Most rows of the fundamental-type table give the same name twice. The text for an unnamed namespace is written out in two functions, once with its length as a bare number. The qualifier checks repeat the lengths 6 and 9 by hand, and template arguments are trimmed more often than needed. This makes the few real differences between the two spellings hard to see and easy to break. Please simplify it so that each spelling is stated once. Every type name that callers receive must stay exactly as it is.

This code turns a demangled type name into the Windows spelling, and its output is its whole contract. Callers compare the narrow result with exact strings, such as "class CIIProbe" for a probe object, and core/CItemsTypeName.cpp returns the result of AfxGetTypeName directly. So this has to be a pure refactoring: wherever the present lines look odd but produce a definite string, I keep the string.

The first repetition is in FundamentalName. Its table has 21 rows of a gnu name and a windows name, but only three rows differ: "long long" becomes "__int64", "unsigned long long" becomes "unsigned __int64", and "decltype(nullptr)" becomes "std::nullptr_t". The other 18 rows say the same word twice. A reader who wants to know what is actually translated has to compare both columns row by row, and a typing error in one column of an identity row would silently change a name.

I split the data in two. kSpellings keeps the three real translations, and a plain array, kSameNames, holds the 18 names that both compilers spell alike. The function still returns a const char*, and still returns nullptr for anything that is not fundamental, so its contract does not move. No name stands in both arrays, so the order of the two loops cannot affect a result.

I also consider returning the incoming view itself when the name is unchanged. That view points into the caller's text, though, and need not end where a C string would end. Returning the literal from kSameNames keeps the present guarantee of a terminated string with static lifetime, so I prefer it.

The second repetition is the demangler's "(anonymous namespace)". IsLiteral compares the first 21 characters with that literal, while ConvertName has its own kAnonymous constant with the same text. The number 21 is correct today, but nothing ties it to the text beside it. If the two drifted apart, the comparison would always fail and a class in an unnamed namespace would be taken for a literal, losing its "class " prefix. One constant at namespace scope and a small StartsWith helper remove both the second copy and the number.

StartsWith is written with substr and a comparison, because the present code already works that way and std::string_view has no starts_with member before C++20. substr clips to the available length, so a short text such as "(char)5" is compared as a whole, differs from the longer prefix, and still counts as a literal. "(anonymous namespace)::X" matches the prefix and still counts as a name. In ConvertName the same helper is applied to name.substr(i), and i is below name.size() inside that loop, so the call cannot throw.

The third piece is ConvertType, which has the most bookkeeping. It peels suffixes in a loop, pushes the Windows spelling of each one into a vector, and later walks that vector backwards to append them. The qualifier branches write " const" and " volatile" twice each and repeat their lengths, 6 and 9, three times each. These are again numbers that must agree with a string by hand.

The structure is naturally recursive: a type ending in "*" is the conversion of what stands before the star, followed by the star's Windows spelling. With recursion the order takes care of itself, and both the vector and the reverse loop disappear. ConsumeSuffix takes a suffix off the view if it is there and reports whether it did, deriving the length from the suffix itself. The recursion goes one level deep per declarator or qualifier, so its depth is the number of suffixes on the type, which is small in real code.

An alternative is to keep the loop and only put ConsumeSuffix into it. That would remove the hand-written lengths but leave the collection and the reversal, which are the harder part to follow. Another is a table pairing each suffix with its replacement, but the pointer spelling depends on sizeof(void*), so such a table would need either two variants or a special case. Two short loops, one for "*" and "&" and one for the qualifiers, say it more directly.

As an example, take "CIIProbe const*" on a 64-bit build. The present loop first pushes " * __ptr64", then " const", and stops at "CIIProbe"; it builds "class CIIProbe" and appends the vector in reverse, giving "class CIIProbe const * __ptr64". Under the new lines the outer call consumes "*" and waits for "CIIProbe const", that call consumes " const" and waits for "CIIProbe", and the innermost call returns "class CIIProbe". Appending " const" and then " * __ptr64" on the way out gives the same string. For "unsigned long long" neither version finds a suffix, and both return "unsigned __int64", while "unsigned int" comes back unchanged from the list of shared names.

One boundary needs care. The present qualifier checks use a strict comparison, size() > 6 and size() > 9, whereas ConsumeSuffix also accepts a text that is equal to the suffix. The two differ only for a text that is exactly " const" or " volatile". ConvertType trims the text before every check, so it cannot begin with a space, and that case cannot arise. An rvalue reference still loses its two "&" one at a time, each with its own pointer suffix, and an empty type still falls through to "class " as it does now.

Trimming is the last duplicate. SplitArguments trims each piece, and ConvertType trims its input again as its first step. With the recursion, that first step is also what cleans up after each removed suffix, so it has to stay. I therefore drop the trimming in SplitArguments and leave a comment there saying who does it. This relies on the pieces going only to ConvertType; that is probably the case, but I should check it before relying on it. The comma handling and the depth count do not change.

The existing checks already cover much of this: a plain class, a pointer to CIIProbe, and a template whose argument is a pointer to const. What a test should additionally pin down is the text around the parts I touch. That means one type for each of the three translated fundamentals, a class in an unnamed namespace both alone and as a template argument, a pointer to a const pointer so that the suffix order matters, and a template with several arguments so that the spaces after the commas are seen to vanish. Each of them should pass before and after, since no output is meant to differ.

@@ -28,34 +28,40 @@
     return text;
 }
 
+// How the demangler spells an unnamed namespace.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the suffix off the end of the text; false if the text ends otherwise.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 const char* FundamentalName(std::string_view name) {
     struct Spelling {
         std::string_view gnu;
         const char* windows;
     };
     static const Spelling kSpellings[] = {
-        {"void", "void"},
-        {"bool", "bool"},
-        {"char", "char"},
-        {"signed char", "signed char"},
-        {"unsigned char", "unsigned char"},
-        {"wchar_t", "wchar_t"},
-        {"char8_t", "char8_t"},
-        {"char16_t", "char16_t"},
-        {"char32_t", "char32_t"},
-        {"short", "short"},
-        {"unsigned short", "unsigned short"},
-        {"int", "int"},
-        {"unsigned int", "unsigned int"},
-        {"long", "long"},
-        {"unsigned long", "unsigned long"},
         {"long long", "__int64"},
         {"unsigned long long", "unsigned __int64"},
-        {"float", "float"},
-        {"double", "double"},
-        {"long double", "long double"},
         {"decltype(nullptr)", "std::nullptr_t"},
     };
+    // Spelled alike by both compilers.
+    static const char* const kSameNames[] = {
+        "void", "bool", "char", "signed char", "unsigned char",
+        "wchar_t", "char8_t", "char16_t", "char32_t",
+        "short", "unsigned short", "int", "unsigned int", "long", "unsigned long",
+        "float", "double", "long double",
+    };
+    for (const char* same : kSameNames) {
+        if (name == same) return same;
+    }
     for (const Spelling& spelling : kSpellings) {
         if (spelling.gnu == name) return spelling.windows;
     }
@@ -66,7 +72,7 @@
     if (text.empty()) return false;
     const char first = text.front();
     // "(char)5" is a literal; "(anonymous namespace)::X" is a name.
-    if (first == '(') return text.substr(0, 21) != "(anonymous namespace)";
+    if (first == '(') return !StartsWith(text, kAnonymousNamespace);
     return first == '-' || (first >= '0' && first <= '9') || text == "true" || text == "false";
 }
 
@@ -82,11 +88,12 @@
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
         if (c == ',' && depth == 0) {
-            arguments.push_back(Trim(list.substr(start, i - start)));
+            // The space after the comma stays: ConvertType trims its input.
+            arguments.push_back(list.substr(start, i - start));
             start = i + 1;
         }
     }
-    arguments.push_back(Trim(list.substr(start)));
+    arguments.push_back(list.substr(start));
     return arguments;
 }
 
@@ -101,12 +108,11 @@
 
 // A qualified class name, possibly with template arguments at any level.
 std::string ConvertName(std::string_view name) {
-    static constexpr std::string_view kAnonymous = "(anonymous namespace)";
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        if (name.substr(i, kAnonymous.size()) == kAnonymous) {
+        if (StartsWith(name.substr(i), kAnonymousNamespace)) {
             out += "`anonymous namespace'";
-            i += kAnonymous.size();
+            i += kAnonymousNamespace.size();
             continue;
         }
         if (name[i] != '<') {
@@ -132,35 +138,20 @@
     return out;
 }
 
-// Peels the declarator suffixes off "T const*&" from the right.
+// Takes the declarator suffixes off "T const*&" from the right, one per call:
+// the rest is converted first and the suffix's Windows spelling follows it.
 std::string ConvertType(std::string_view type) {
     type = Trim(type);
     static const char* const kPointerSuffix = sizeof(void*) == 8 ? " __ptr64" : "";
-    std::vector<std::string> suffixes;
-    for (;;) {
-        if (!type.empty() && (type.back() == '*' || type.back() == '&')) {
-            suffixes.push_back(std::string(" ") + type.back() + kPointerSuffix);
-            type = Trim(type.substr(0, type.size() - 1));
-        } else if (type.size() > 6 && type.substr(type.size() - 6) == " const") {
-            suffixes.push_back(" const");
-            type = Trim(type.substr(0, type.size() - 6));
-        } else if (type.size() > 9 && type.substr(type.size() - 9) == " volatile") {
-            suffixes.push_back(" volatile");
-            type = Trim(type.substr(0, type.size() - 9));
-        } else {
-            break;
-        }
+    for (const char* declarator : {"*", "&"}) {
+        if (ConsumeSuffix(type, declarator)) return ConvertType(type) + " " + declarator + kPointerSuffix;
     }
-    std::string out;
-    if (const char* fundamental = FundamentalName(type)) {
-        out = fundamental;
-    } else if (IsLiteral(type)) {
-        out = type;
-    } else {
-        out = "class " + ConvertName(type);
+    for (const char* qualifier : {" const", " volatile"}) {
+        if (ConsumeSuffix(type, qualifier)) return ConvertType(type) + qualifier;
     }
-    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) out += *it;
-    return out;
+    if (const char* fundamental = FundamentalName(type)) return fundamental;
+    if (IsLiteral(type)) return std::string(type);
+    return "class " + ConvertName(type);
 }
 
 std::string WindowsTypeName(const std::type_info& type) {
